The page's test driver can ask how long frames take, but it only gets a count and an average. One slow frame among hundreds vanishes in that average. Frames that skip drawing dilute it when a page runs several per animation frame, and scene loads inflate it. The driver should be able to call `courtcall_frame_profile` for median, high percentiles, slowest time, late count and the slowest one's scene. Drawn frames, undrawn frames, loading frames and the intervals between animation frames should be reported separately. `courtcall_frame_stats` must keep its answer and its own reset.

The present measurement is two numbers. `Frame` times each `runtime.Step()`, adds the result to `stats.milliseconds` and increments `stats.frames`. `courtcall_frame_stats` then divides one by the other, writes both into a string and resets them. That answers how much work an average frame costs, but it cannot tell a test whether the game stutters.

A short example shows the loss. Take 100 frames, 99 of them at 4.1 ms and one at 40.1 ms. The sum is 446 ms, so the present answer is "100 4.460000", which looks healthy although one frame took more than two refreshes of a 60 Hz screen. The information is already gone by the time the driver asks, because only the sum is kept. So the fix has to start where the time is recorded, not where it is printed.

The second problem is the mixture. The loop calls `SetDrawing(i + 1 == steps)`, so when a page asks for several frames per animation frame, only the last of them draws. With four steps, three undrawn frames at 1 ms and one drawn frame at 9 ms average to 3 ms. That figure describes neither kind, and it falls as the page asks for more steps although the drawn frame costs the same.

Scene changes are the third ingredient. The runtime replaces a scene at the end of a frame, so that frame pays for building the new tree. The next drawn frame is probably expensive too, because the new scene's pictures appear for the first time. If these frames sat among the ordinary ones, they would nearly always be the slowest, and a stutter during play would hide behind them.

I therefore sort frames into kinds before summarising them. A frame counts as loading when `SceneLoads()` changes across its `Step`, or when no frame has yet drawn the current scene. Comparing that count is better than comparing scene names, because a scene can be replaced by another of the same name. The flag `sceneUndrawn` starts true, so the game's very first frame is also loading, which suits its start-up work.

The order inside a frame matters for that flag. Drawing comes before the scene change, so a frame that both draws and builds has drawn the old scene. That is why a build always sets `sceneUndrawn`, even when the same frame was drawn, and only a later drawn frame clears it. With several steps per animation frame, the undrawn frames between the build and that first drawing count as loading too.

For the spread I considered keeping every sample and sorting on request. That is exact, but a scripted run can play many matches without anyone asking, and the list would grow the whole time. A fixed histogram costs the same for a short run and a long one. I use 1000 slots of a quarter of a millisecond, which cover 250 ms, and a quarter is fine enough against a frame of about 16.7 ms.

A percentile then reads as the upper end of the slot that holds it, capped at the slowest time so it never exceeds a real measurement. The mean, the slowest time and the late count do not go through the slots and stay exact. A time of 250 ms or more lands in no slot but still counts as a frame, so a percentile that falls there reads as the slowest time. I compare the slot as a `double` before converting it, so a very long frame cannot index outside the array.

For the 100 frames above, if all are drawn after loading in a scene named MatchDay, the new line is "drawn 100 4.460000 4.250000 4.250000 4.250000 40.100000 1 MatchDay". The 4.1 ms frames fall in the slot that ends at 4.25, and the 99th percentile needs exactly 99 frames, which that slot holds. The single bad frame shows in the slowest time and in the late count. In the four-step example, the drawn line has a mean of 9 ms and the undrawn line a mean of 1 ms.

The game's own work is still not all that a player notices. The browser can deliver animation frames late while every `Step` is short, so I also record the interval between the starts of successive calls to `Frame`. An interval is late only above one and a half animation frames, which is 25 ms. Normal intervals hover around 16.7 ms, and using that value itself as the limit would flag about half of them by jitter alone. A missed refresh gives about 33.3 ms and is counted.

Two kinds of interval would be misleading. One is the gap while the tab is hidden, which measures the user's absence, so `OnVisibilityChange` breaks the interval when the page hides. The other is an interval that contains a loading frame, so `Add` breaks it as well. In both cases `lastStart` goes back to zero, and the next call only marks a new start.

I leave the answer of `courtcall_frame_stats` alone. A driver probably splits it into two fields, and extra fields could break that parsing. The new export keeps separate counters, so asking for one does not reset the other. Asking for the profile clears the spreads but not `sceneUndrawn` or `lastStart`, because those describe where the game is now, not what has been reported.

The format follows the other answers: plain text with spaces, one line per kind, and only for kinds that occurred. With nothing recorded the answer is empty, which also avoids dividing by a zero count. The scene comes last, so a name with spaces is still easy to read, and it is empty when there is no scene. The name is read after `Step`, so a frame that builds a scene is listed under the scene it built.

A browser test should pin down what does not depend on machine speed. With three frames per paint, during play, the undrawn count should be twice the drawn count over whole animation frames. A scene change should add to the loading line, and a second request made straight after the first should be empty. It is also worth checking that `courtcall_frame_stats` still returns two fields and keeps its count when the profile has been asked for in between. Exact times should not be asserted there, only that the median does not exceed the 99th percentile and that this does not exceed the slowest time.

@@ -12,6 +12,10 @@
 #include "engine/Text.h"
 #include "engine/sdl/SdlPlatform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -42,20 +46,113 @@
     double milliseconds = 0;
 };
 FrameStats stats;
+
+constexpr double AnimationFrameMilliseconds = 1000.0 / 60;
+
+// How many times of one kind spread, which an average hides. They are counted in slots of a quarter of a
+// millisecond, so a long run takes no more memory than a short one.
+class TimeSpread {
+public:
+    // A time above the limit counts as late.
+    void Add(double milliseconds, double limit, const Scene* scene) {
+        const double slot = milliseconds / SlotMilliseconds;
+        if (slot < double(slots.size())) ++slots[std::size_t(slot)];
+        ++count;
+        total += milliseconds;
+        if (milliseconds > limit) ++late;
+        if (count == 1 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestScene = scene ? scene->GetName() : "";
+        }
+    }
+    bool Empty() const { return count == 0; }
+    // Not for an empty spread, which has no mean.
+    std::string Describe() const {
+        std::string line = std::to_string(count);
+        for (double value : {total / double(count), Within(50), Within(95), Within(99), slowest})
+            line += " " + std::to_string(value);
+        return line + " " + std::to_string(late) + " " + slowestScene;
+    }
+
+private:
+    // The time that so many percent stayed within, rounded up to the end of its slot; the slowest time when it
+    // lies beyond the last slot.
+    double Within(int percent) const {
+        const long long wanted = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            seen += slots[i];
+            if (seen >= wanted) return std::min(double(i + 1) * SlotMilliseconds, slowest);
+        }
+        return slowest;
+    }
+
+    static constexpr double SlotMilliseconds = 0.25;
+    std::array<std::uint32_t, 1000> slots{};
+    long long count = 0;
+    long long late = 0;
+    double total = 0;
+    double slowest = 0;
+    std::string slowestScene;
+};
+
+// The frames' times by kind, as each kind has a cost of its own, and the intervals between animation frames.
+class FrameProfile {
+public:
+    // An animation frame begins. The first one after a break only marks the start of the next interval.
+    void StartAnimationFrame(double now, const Scene* scene) {
+        // A 60 Hz screen's intervals waver around its period: half as much again means a missed refresh.
+        if (lastStart > 0) spreads[Interval].Add(now - lastStart, 1.5 * AnimationFrameMilliseconds, scene);
+        lastStart = now;
+    }
+    void BreakInterval() { lastStart = 0; }
+    // A frame that built a scene is a loading one, and so are those after it until one has drawn that scene.
+    void Add(double milliseconds, bool drawn, bool builtScene, const Scene* scene) {
+        const bool loading = builtScene || sceneUndrawn;
+        // Drawing comes before the scene change, so a frame that built a scene has not drawn it.
+        sceneUndrawn = builtScene || (sceneUndrawn && !drawn);
+        if (loading) BreakInterval();
+        spreads[loading ? Loading : drawn ? Drawn : Undrawn].Add(milliseconds, AnimationFrameMilliseconds, scene);
+    }
+    // A line for each kind that occurred; the counts start again.
+    std::string Take() {
+        static constexpr std::array<const char*, KindCount> names{"drawn", "undrawn", "loading", "interval"};
+        std::string report;
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            if (spreads[i].Empty()) continue;
+            if (!report.empty()) report += "\n";
+            report += std::string(names[i]) + " " + spreads[i].Describe();
+            spreads[i] = TimeSpread();
+        }
+        return report;
+    }
+
+private:
+    enum Kind : std::size_t { Drawn, Undrawn, Loading, Interval, KindCount };
+    std::array<TimeSpread, KindCount> spreads;
+    bool sceneUndrawn = true;
+    double lastStart = 0; // 0: no interval is running
+};
+FrameProfile profile;
 bool firstFrameDrawn = false;
 
 void Frame(void* arg) {
     auto& runtime = *static_cast<Runtime*>(arg);
+    profile.StartAnimationFrame(emscripten_get_now(), runtime.GetScene());
     // A test page may ask for several frames per animation frame (with fixed steps a script then plays its
     // matches faster than real time); only the last one is seen.
     const int steps = EM_ASM_INT({ return Module.framesPerPaint || 1; });
     auto* window = dynamic_cast<SdlPlatform*>(&runtime.GetPlatform());
     for (int i = 0; i < steps && !runtime.IsQuitRequested(); ++i) {
-        if (window) window->SetDrawing(i + 1 == steps);
-        double start = emscripten_get_now();
+        const bool drawn = i + 1 == steps;
+        if (window) window->SetDrawing(drawn);
+        const std::uint64_t sceneLoads = runtime.SceneLoads();
+        const double start = emscripten_get_now();
         runtime.Step();
-        stats.milliseconds += emscripten_get_now() - start;
+        const double milliseconds = emscripten_get_now() - start;
+        stats.milliseconds += milliseconds;
         ++stats.frames;
+        profile.Add(milliseconds, drawn, runtime.SceneLoads() != sceneLoads, runtime.GetScene());
         if (!firstFrameDrawn) {
             firstFrameDrawn = true;
             EM_ASM({
@@ -89,6 +186,8 @@
     if (!event->hidden) return EM_FALSE;
     // A hidden tab gets no more animation frames and may be frozen or closed: what must be kept is kept now.
     static_cast<Runtime*>(arg)->NotifySuspend();
+    // The time until the tab is seen again is no slow animation frame.
+    profile.BreakInterval();
     FlushStorage();
     return EM_FALSE;
 }
@@ -131,7 +230,8 @@
 } // namespace Engine::Web
 
 // What the page's test driver asks between frames: a node's place on the canvas (so it can touch it), its
-// text and state, the scene, the time a frame takes; and the generator's seed, as a script's "seed" sets it.
+// text and state, the scene, the time a frame takes and how those times spread; and the generator's seed, as a
+// script's "seed" sets it.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* courtcall_rect(const char* path) {
@@ -224,4 +324,15 @@
     Engine::Web::stats = {};
     return answer.c_str();
 }
-}
+
+// How the times spread since the last call of this function (courtcall_frame_stats counts for itself), a line
+// for each kind that occurred, times in milliseconds:
+//   drawn|undrawn|loading|interval COUNT MEAN MEDIAN P95 P99 SLOWEST LATE SCENE
+// An interval lies between the starts of two animation frames, without loading frames or a hidden tab in it; the
+// other kinds are the game's own work in a frame. SCENE is where the slowest one was, empty without a scene.
+EMSCRIPTEN_KEEPALIVE const char* courtcall_frame_profile() {
+    static std::string answer;
+    answer = Engine::Web::profile.Take();
+    return answer.c_str();
+}
+}
